Saving a file replaces the old one in a single step, but nothing makes sure that the new contents have reached the disk first. If the power fails or the system crashes shortly after a save, the user can find an empty or truncated file where a good one stood. Make a completed save last: the contents should be on disk before they take the file's name, and the new name and newly created folders should be flushed too. A disk error found while flushing contents must be reported as a write error, leaving the old file alone. File systems that cannot flush must keep working.

WriteFileAtomic writes the bytes to a temporary file made by mkstemp, sets its mode, closes it, runs the optional check and renames it over the destination. That sequence is atomic for other processes: a reader that opens the path sees either the old file or the new one. It does not give the same promise across a power failure, because neither write nor close waits for the data to reach the disk.

The kernel keeps written data in the page cache and writes it back later. The rename is a change to the folder, and a file system may record that change before the data of the file it refers to. If the machine stops between the two, the path names the new file while its contents are missing or incomplete, and the old contents are gone as well. Some file systems detect this pattern and flush on their own, but that depends on their type and mount options, so I don't want to rely on it.

Take a save of 4,000,000 bytes to textos/biblia.txt. In the present code the write loop ends with done at 4,000,000 and error at 0, close returns 0, and rename puts the temporary file in place. A power cut one second later can leave textos/biblia.txt with a length of 0. With the new code the same save calls fsync on the descriptor before close, so by the time of the rename the 4,000,000 bytes have been handed to stable storage, and a crash leaves either the old file or the complete new one.

The flush has to happen before the rename, since that order is what protects the old contents. I put it after fchmod and before close. At that point the descriptor is still open, so the file need not be opened again, and the mode set by fchmod is flushed together with the data. I choose fsync over fdatasync for that last reason, because fdatasync may skip metadata that isn't needed to read the data back.

A flush is also where some write errors first appear. A file system that allocates blocks late can accept every write and only then find that it has no room or that the device fails. So the result of fsync has to go into the same error variable that the write loop and close already use. A failure then goes through fail, which unlinks the temporary file and throws FileError with the existing write error text, and the destination hasn't been touched.

For example, suppose the writes succeed but the device reports EIO during write-back. Today error stays 0 unless close happens to report the problem, so the function goes on to the rename and returns normally. With the new code the flush returns EIO, error becomes EIO, and the caller gets the message that starts with "Erro de gravação - Write error: " and ends with the system's description of the error. The file that was there before the save is still there.

To make that sequence easy to follow, I move the write loop into WriteAll, which returns zero or an errno value, and give the flush the same convention in SyncDescriptor. The body then reads as write, flush if the write succeeded, close. The loop itself keeps its rules: EINTR retries, a negative result gives errno, and a result of zero gives EIO. There is no point in flushing a file whose write has already failed, so the flush is skipped in that case and the first error is the one reported.

Not every file system can flush. A special or user-space file system may answer EINVAL, ENOTSUP or ENOSYS, which says that the operation is unavailable and nothing about the state of the data. Saving to such a place works today, and it would be wrong to start refusing it, so SyncDescriptor treats those three values as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is returned.

The rename needs a flush of its own. Flushing the file covers its contents, but its entry in the folder belongs to the folder. Without a second flush a crash could bring the old file back after WriteFileAtomic has returned. That is far less harmful than a truncated file, but it still loses a save that the user believes is complete. SyncFolderOf therefore opens the folder that holds the path and flushes it after the rename.

I make the folder flush best effort rather than a source of exceptions. By then the rename has succeeded and the new contents are in place, so throwing FileError would tell the caller that the save failed when the file on disk says otherwise. A folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY although the rename worked. Turning that into an error would break saves that succeed today.

The folder name needs a little care. For textos/biblia.txt the parent path is textos, but for a bare name such as notas.txt it is empty, and opening an empty path fails. SyncFolderOf takes the path of the entry and uses "." when there is no parent, so a save into the current folder is flushed like the others.

CreateFolders has the same gap one level up. A file flushed into a new folder is of little use if the folder's own entry is lost. After create_directories returns there is no way to tell which folders it made, so MissingFolders collects them beforehand. For dados/notas/2024 with only dados present, it returns dados/notas/2024 and dados/notas, and the loop then flushes their parents, dados/notas and dados. The walk stops at the first folder that exists, and has_relative_path also ends it at the root or at an empty path. A folder that already exists still returns early and costs no flush.

The price is time: each save now waits for the disk. I accept that for a function whose purpose is to replace a file safely, and an option to skip the flush would need a different signature. The check still runs after close on the temporary file, so its contract is the same, although a file that the check rejects will have been flushed for nothing. Reordering would mean keeping the descriptor open during the check, which isn't worth it.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should save to a path with a folder and to a bare name, save an empty string, and create nested folders, including one given with a trailing slash, and then compare contents and confirm that no temporary file remains. If the test setup can replace fsync, a call that returns EIO should produce FileError and leave the old contents, while one that returns EINVAL should let the save finish.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,54 @@
   ::madvise(start, end - begin, MADV_POPULATE_WRITE);
 }
 
+// Writes all the bytes. Returns zero, or the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what the descriptor refers to is on the disk. Returns zero, or
+// the errno value of the failure. A file system that has no way to flush says
+// so with an error of its own; that is no fault of the data and counts as done.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds the entry, so that a name just made or replaced
+// there survives a crash. The entry is already in place by then, and a folder
+// may be writable without being readable, so a failure here is not reported.
+void SyncFolderOf(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// The folders that have to be created for path to exist, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path folder = path;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 // The umask can only be read by setting it; done once, before any writer runs
 // in a thread of its own.
 mode_t ProcessUmask() {
@@ -71,6 +120,10 @@
   return bytes;
 }
 
+// Where the file system can flush, a crash or a power cut leaves either the old
+// contents or the new ones, whole. For that the bytes must be on the disk before
+// the rename gives them the name; the folder is flushed after it, so that the
+// new name lasts as well.
 void WriteFileAtomic(const std::string& path, const std::string& bytes,
                      const std::function<void(const std::string& written)>& check) {
   // mkstemp makes the name unique and the file exclusively ours.
@@ -85,19 +138,13 @@
     ::unlink(temp.c_str());
     throw FileError(path, message);
   };
-  int error = 0;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd, bytes);
   // mkstemp makes the file for its owner alone; the program's files are
   // ordinary ones, readable as the umask allows.
   ::fchmod(fd, 0666 & ~ProcessUmask());
+  // A full or failing disk may show only now, while the old file is still
+  // untouched. The flush comes after fchmod to take the mode along.
+  if (error == 0) error = SyncDescriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0)
     fail(W("Erro de gravação - Write error: ") + path + " (" + std::strerror(error) + ")");
@@ -114,6 +161,7 @@
     fail(W("Não foi possível substituir o arquivo - Cannot replace the file: ") + path + " (" +
          std::strerror(renameError) + ")");
   }
+  SyncFolderOf(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -124,11 +172,15 @@
 void CreateFolders(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return;
+  // Which folders are new can only be told before they are made.
+  const std::vector<fs::path> created = MissingFolders(path);
   fs::create_directories(path, ec);
   if (ec) {
     throw FileError(path, W("Não foi possível criar a pasta - Cannot create the folder: ") + path +
                               " (" + ec.message() + ")");
   }
+  // A file saved in a new folder lasts only if the folder's own entry does.
+  for (const auto& folder : created) SyncFolderOf(folder);
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
